The docking tests check that a title drag is cancelled when another widget takes the mouse, but a tab drag has no such check. There is also no check that pressing a tab and moving the mouse 4 pixels counts as a click. If either behaviour broke, the outline could stay on the screen or a tab could leave its window by accident, and these tests would still pass. Please cover both cases for tabs. The new cases should share their setup, tab press point and mouse-stealing steps with the existing tests instead of copying them.

A tabbed frame follows the same press-then-drag gesture as a single frame. `TTabbedF` reaches `TDragGesture` through `TParentF`, it holds its own `TMouseCapture`, and it overrides `CancelDrag`. So a tab drag has its own wiring for the threshold and for the lost mouse, and that wiring can break while the title drag keeps working.

The present lines exercise the lost mouse for a title only. `ALostMouseCancelsTheTitleDrag` moves the frame's title by (30, 30), lets a widget called `thief` grab the mouse, and handles events until `frame->Dragging` is false or a second has passed. No test does the same for a tab. The tab test that drags to the desktop starts its drag with a 5-pixel move, so it shows where a drag begins but not that a smaller move stays a click.

The threshold is the first case to pin down. `DragThreshold` is 4, and a drag starts only when the distance is above it. The distance is the larger of the horizontal and vertical distances. A press on tab 0 followed by a move of (4, 0) gives a distance of 4, which is not above 4, so `Dragging` must stay false and no outline may appear. A move of (5, 0) gives 5 and starts the drag, which the desktop test already expects. With both values checked, a change from "above" to "at least" in the tab path would be noticed.

After the 4-pixel move I release at the same point and check that `Pressed` is false, that `Outline.Shows` is 0, and that A's container is still the tabbed frame. I use `Outline.Shows` and not `Outline.Visible`, because the count also catches an outline that appeared briefly and was hidden again. The recording outline belongs to the fixture and is built fresh for each test, so 0 is the right value when no earlier drag took place in the same test.

The lost mouse is the second case. I press tab 0, move by (30, 30), and assert that the drag is under way and the outline is visible. Without those two assertions the test could pass even if no drag had ever started. Then the mouse is stolen, and the test expects `Dragging` to be false and the outline to be gone. `TMouseCapture` checks a held capture every 50 ms, so the limit of 1000 ms leaves plenty of room.

A cancelled drag must also stay cancelled when the button finally goes up. The title test already sends a release after the cancel, and the tab test does the same at the (30, 30) offset, followed by `Settle`. It then expects A's container to be the tabbed frame and A and B to share a window. If the late release dropped the tab, A would end up in another window and both expectations would fail.

I compare `A->GetContainer()` with the tabbed frame and do not ask the frame for its tab count there. When one of two tabs leaves, the tabbed frame is released and deleted once events are handled. In a failing run the pointer could therefore dangle after `Settle`. Comparing the pointer value does not read through it, so a failure is reported as a failed expectation and not as a crash.

Stealing the mouse takes eight statements, and copying them into a second test would leave two loops to keep in step. I move them into a fixture helper, `LoseMouse`, that takes a `const TDragGesture&`. `Dragging` is a public member of that class, so the helper accepts both a single frame and a tabbed frame. A template or a callback would also work, but the shared base already says exactly what the helper needs. The helper makes no checks itself: if the drag never ends, it returns after a second and the caller's expectation on `Dragging` fails.

One detail changes for the title test. Today `thief` lives until the end of the test body, while in the helper it is destroyed as soon as it has given the mouse back. By then the drag has either been cancelled or the time limit has run out, and the checks that follow concern the frame and the outline, not `thief`. The expectations of that test stay as they are.

The tab press point is written out as the same `mapToGlobal` of a `tabRect` centre in two tests, once for tab 0 and once for tab 1. Two more copies would be tiresome to read, so I add `TabPoint` beside `TitlePoint` and use it in all four places. For index 0 or 1 it evaluates the same expression as before, so the existing drags start from the same pixel.

The setup is shared as well. `APressBesideTheTabsStartsNothing` opens a Z80 view and a memory view and docks the second into the centre of the first, which is just what the new cases need. `OpenTabs` does this and returns the result of the `qobject_cast`. I return the pointer and do not assert inside, because a fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper and not the test. Each test therefore keeps its own `ASSERT_NE` against null. The test that docks a third tab keeps its own setup, since it opens A, B and C before it docks any of them.

The comment on the fixture says that A, B and C are null until `OpenSplitAndOne` or the test body sets them. `OpenTabs` now sets A and B too, so that sentence has to name it. It also has to speak of each pointer separately, because C stays null after `OpenTabs`. The docking code itself does not change: both new cases state what the gesture and capture declarations already promise.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A, B and C are the stub views a test opens, and they are null until OpenSplitAndOne or the test
-// body sets them.
+// A, B and C are the stub views a test opens, and each is null until OpenSplitAndOne, OpenTabs or
+// the test body sets it.
 class TitleDrag : public TDockingTest {
 protected:
     // A window with A on the left and B on the right, and C in its own
@@ -35,6 +35,34 @@
     // title drag.
     static QPoint TitlePoint(TSingleFrameF* frame) { return GlobalCentre(frame->FrameL); }
 
+    // A window with A as tab 0 and B as tab 1; null when the docking made no tabbed frame.
+    TTabbedF* OpenTabs()
+    {
+        A = Open(TIDE::KindZ80, {100, 100});
+        B = Open(TIDE::KindMemory, {500, 100});
+        Dock(B, A->GetFrame(), TParentF::ZoneCentre);
+        return qobject_cast<TTabbedF*>(Root(A));
+    }
+
+    // The centre of the tab in global coordinates, where the tests press to start a tab drag.
+    static QPoint TabPoint(const TTabbedF* tabbed, int index)
+    {
+        return tabbed->FramesTS->mapToGlobal(tabbed->FramesTS->tabRect(index).center());
+    }
+
+    // Another widget grabs the mouse, and events are handled for up to a second until the drag ends.
+    static void LoseMouse(const TDragGesture& gesture)
+    {
+        QWidget thief;
+        thief.show();
+        thief.grabMouse();
+        QElapsedTimer timer;
+        timer.start();
+        while (gesture.Dragging && timer.elapsed() < 1000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        thief.releaseMouse();
+    }
+
     TStubView* A = nullptr;
     TStubView* B = nullptr;
     TStubView* C = nullptr;
@@ -191,16 +219,7 @@
     Press(frame->FrameL, press);
     MoveTo(frame->FrameL, press + QPoint(30, 30));
     ASSERT_TRUE(Outline.Visible);
-    // Another widget grabbing the mouse takes it from the frame, and the loop handles events for
-    // up to a second until the drag ends.
-    QWidget thief;
-    thief.show();
-    thief.grabMouse();
-    QElapsedTimer timer;
-    timer.start();
-    while (frame->Dragging && timer.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    thief.releaseMouse();
+    LoseMouse(*frame);
     EXPECT_FALSE(frame->Dragging);
     EXPECT_FALSE(Outline.Visible);
     // A release after the cancel moves nothing.
@@ -258,7 +277,7 @@
     TFramesF* old = Window(A);
 
     // Tab 0 is A's.
-    const QPoint press = tabbed->FramesTS->mapToGlobal(tabbed->FramesTS->tabRect(0).center());
+    const QPoint press = TabPoint(tabbed, 0);
     Press(tabbed->FramesTS, press);
     EXPECT_TRUE(tabbed->Pressed);
     // A 5-pixel horizontal move starts the tab drag.
@@ -294,7 +313,7 @@
     TStubView* d = Open(TIDE::KindDasm, {900, 100});
 
     // Tab 1 is B's.
-    const QPoint press = tabbed->FramesTS->mapToGlobal(tabbed->FramesTS->tabRect(1).center());
+    const QPoint press = TabPoint(tabbed, 1);
     const QPoint drop = At(Root(d), 10, Root(d)->height() / 2);
     Drag(tabbed->FramesTS, press, drop);
 
@@ -309,12 +328,42 @@
     EXPECT_EQ(Window(d)->windowTitle(), QStringLiteral("Memory View #2, Dasm View #4"));
 }
 
+TEST_F(TitleDrag, FourPixelsOnATabAreAClick)
+{
+    TTabbedF* tabbed = OpenTabs();
+    ASSERT_NE(tabbed, nullptr);
+    const QPoint press = TabPoint(tabbed, 0);
+    Press(tabbed->FramesTS, press);
+    MoveTo(tabbed->FramesTS, press + QPoint(4, 0));
+    EXPECT_FALSE(tabbed->Dragging);
+    Release(tabbed->FramesTS, press + QPoint(4, 0));
+    EXPECT_FALSE(tabbed->Pressed);
+    EXPECT_EQ(Outline.Shows, 0);
+    EXPECT_EQ(A->GetContainer(), tabbed) << "a click leaves the tab where it is";
+}
+
+TEST_F(TitleDrag, ALostMouseCancelsTheTabDrag)
+{
+    TTabbedF* tabbed = OpenTabs();
+    ASSERT_NE(tabbed, nullptr);
+    const QPoint press = TabPoint(tabbed, 0);
+    Press(tabbed->FramesTS, press);
+    MoveTo(tabbed->FramesTS, press + QPoint(30, 30));
+    ASSERT_TRUE(tabbed->Dragging);
+    ASSERT_TRUE(Outline.Visible);
+    LoseMouse(*tabbed);
+    EXPECT_FALSE(tabbed->Dragging);
+    EXPECT_FALSE(Outline.Visible);
+    // A release after the cancel moves nothing.
+    Release(tabbed->FramesTS, press + QPoint(30, 30));
+    Settle();
+    EXPECT_EQ(A->GetContainer(), tabbed) << "nothing moved";
+    EXPECT_EQ(Window(A), Window(B));
+}
+
 TEST_F(TitleDrag, APressBesideTheTabsStartsNothing)
 {
-    A = Open(TIDE::KindZ80, {100, 100});
-    B = Open(TIDE::KindMemory, {500, 100});
-    Dock(B, A->GetFrame(), TParentF::ZoneCentre);
-    auto* tabbed = qobject_cast<TTabbedF*>(Root(A));
+    TTabbedF* tabbed = OpenTabs();
     ASSERT_NE(tabbed, nullptr);
     // A point 3 pixels in from the tab bar's right end, which the assert checks lies on no tab.
     const QPoint empty = tabbed->FramesTS->mapToGlobal(QPoint(tabbed->FramesTS->width() - 3, 10));
